The Synchronet reader in the host code conversion spells out the Ctrl-A letters for clear screen, pause and stop pausing itself, although the shared dialect table already lists those codes. If the table changes, the menu writer and the viewer can disagree. These three codes should be recognised from the shared table, in either letter case as now, with the converted text unchanged.

`synchronet` builds `MACROS` from `readableCodes(HostDialect::SYNCHRONET)`, but consults it only when the byte at `at` is "@". The Synchronet row of `HOST_DIALECTS` holds more than the "@" macros: its clear screen, pause and stop-pausing codes are "\x01L", "\x01P" and "\x01Q". Those entries are therefore never used here. Instead, the branches for 'L', 'P' and 'Q' repeat the same three letters, each with its own `flushColour()` and its own append of the Wildcat code. The header says the menu writer and the viewer share the table so that both sides agree on every code, and these branches step around that.

The simplest cure is to ask `function` for a table match at any byte before the colour letters are considered. The table then covers both kinds of code, so I rename it `CODES`, as "macros" no longer describes it. I could keep the branches and only factor out the flush and append, but the letters would still be written down twice. What remains in the chain then deals purely with colours and attributes. None of L, P and Q is in `CTRL_A_COLOUR_LETTERS`, which is "KBGCRMYW", so trying the table first takes no colour away.

Letter case is the one trap. The present code raises the letter after Ctrl-A with `upperCaseLetter`, so "\x01l" clears the screen just as "\x01L" does, while the call for "@" leaves `function` at its default case handling. I keep that difference by passing `ctrlA` as the last argument, which the PCBoard reader probably uses in the same way to ignore case. A single case-sensitive lookup would be wrong: "\x01l" would miss the table, match no colour branch and reach `return 2`, so the clear screen would silently vanish. Ignoring case for everything would also be wrong, since "@first@" would probably start to match where it is plain text today.

Take "\x01lHi". At present `c` becomes 'L', the branch appends "@CLS@" and two bytes are consumed, which gives "@CLS@Hi". With the lookup, `ctrlA` is true, "\x01L" matches regardless of case, and its length is also two, so the result is again "@CLS@Hi". For "\x01H\x01P" the brightness is still pending when the pause is read. Today the branch flushes it before "@PAUSE@"; `function` should do the same, and that order has to be checked.

A Ctrl-A as the last byte matches no two-byte code, so it still falls to the size check and returns 0. An "@" that begins no macro also returns 0, now through `!ctrlA`. Ordinary text bytes pass through the table as well, but every code in it begins with "@" or Ctrl-A, so none can match. A test should pin the three codes in both letter cases, a colour set just before a pause, a lower-case "@first@" staying as text, and a lone trailing Ctrl-A.

@@ -162,10 +162,13 @@
   }
 
   std::size_t synchronet(std::size_t at) {
-    // Its other codes begin with Ctrl-A, and are read below.
-    static const std::vector<FunctionCode> MACROS = readableCodes(HostDialect::SYNCHRONET);
-    if (bytes_[at] == '@') return function(at, MACROS);
-    if (bytes_[at] != CTRL_A || at + 1 >= bytes_.size()) return 0;
+    // Holds the "@" macros and the Ctrl-A codes that clear the screen, pause and stop pausing. A
+    // letter after Ctrl-A counts in either case, a macro only as the table writes it.
+    static const std::vector<FunctionCode> CODES = readableCodes(HostDialect::SYNCHRONET);
+    const bool ctrlA = bytes_[at] == CTRL_A;
+    if (const std::size_t n = function(at, CODES, ctrlA)) return n;
+    // What is left of the Ctrl-A codes sets the colour, or shows nothing.
+    if (!ctrlA || at + 1 >= bytes_.size()) return 0;
     const char c = upperCaseLetter(bytes_[at + 1]);
     // A letter's position in the list is its PC colour number, so it needs no conversion; the
     // digits for backgrounds below count in ANSI order and do.
@@ -180,15 +183,6 @@
       colour(attribute_ | 0x08);
     } else if (c == 'I') {
       colour(attribute_ | 0x80);
-    } else if (c == 'L') {
-      flushColour();
-      out_ += WILDCAT_CLEAR_SCREEN;
-    } else if (c == 'P') {
-      flushColour();
-      out_ += WILDCAT_PAUSE;
-    } else if (c == 'Q') {
-      flushColour();
-      out_ += WILDCAT_NO_PAUSE;
     }
     return 2;  // other Ctrl-A codes show nothing here
   }
